In a class that lasts over a day, the running time gets a day for each date since the race date, but that date is the PC's, not the competition clock's. When the offset puts the two clocks on different sides of midnight, the running time and the adjusted clock time are wrong by 24 hours. A time taken just before midnight but handled just after it also gains a day.

Count calendar days up to the day the clock time belongs to, also across daylight-saving changes. Clock readings and the PC date given to callers must stay as they are.

Kulunut_Aika_Monipaivainen takes a competition clock time, which already includes AIKAERO, and combines it with a date that does not. The date is the SYSTEMTIME that Lue stores exactly as the PC gives it. Lue adds the offset to the time of day, and Vuorokauteen folds the sum back into one day. The fact that the clock has moved into the next or previous date is lost at that fold.

Take a race date of 4 March, a start at 10:00 (36000000), a PC at 23:58:00 on 5 March and an offset of 7 minutes (420000). The sum is 86700000, which folds to 300000, so the clock shows 00:05 and is really on 6 March. The present lines find one day since the race date and return 300000 - 36000000 + 86400000 = 50700000, which is 14:05:00. The true running time is 38:05:00, or 137100000. The new lines count two days and return that value.

A PC that runs ahead has the mirrored fault. With the PC at 00:03 and an offset of minus 5 minutes, the clock still shows 23:58 of the previous date, but the PC's date has already moved on. The present lines then add one day too many until the clock itself passes midnight.

The obvious fix is to keep the number of days that Vuorokauteen folds away, but that number is not reliable. Aseta_Kisakello derives the offset from the difference between two times of day. Setting a PC that shows 23:00 to 01:00 therefore stores minus 22 hours, not plus 2. At that moment nothing is folded, although the clock is most likely on the next date. At noon the next day the same offset folds a day, although the dates agree.

So I compare the resulting clock with the PC's time of day and choose the date that puts them closer together. If the clock is more than half a day behind the PC's time of day, it is on the next date. If it is more than half a day ahead, it is on the previous date. At exactly half a day or less the PC's date stands. This also makes an offset of several whole days harmless, because only the two times of day matter.

One value needs care. Vuorokauteen leaves exactly one day as it is, so the clock can read 86400000 plus milliseconds for one second. For the date comparison I reduce the clock modulo VUOROKAUSI, so that this second counts as the beginning of the new date. The clock value itself keeps its present range, since callers of Lue_Kisakello may depend on it.

The second fault needs no offset. The function uses the date of the latest reading, while the time it receives may be slightly older. timing/ajan_kasittely.cpp passes it a time called aika, which is probably the moment of an event and not the moment of handling. With the same race date and start, a time of 86399500 handled when the clock reads 200 ms past midnight on 5 March gives 50399500 + 86400000 = 136799500 today. It should be 50399500.

For that case I take one day off when the given time lies more than 23 hours ahead of the latest clock reading. This can only be true during the first hour after midnight, and a time that far ahead cannot have been taken on the new date. I leave the opposite direction alone: an early-morning time handled late in the evening may well be a correction typed in afterwards, and moving it to the next date would create a new error. A wider limit such as 12 hours would also move ordinary daytime values, so one hour is the careful choice.

The date correction must come from the same reading as the date. Today the PC's local time and the clock are two separate globals, and a third would make it easier to combine values of different readings. I prefer to store the whole Lukema as the shared copy and let one helper return it under the lock. Kisakellon_Paikallisaika and Kisakello_Millisekunnein then each return one member of that copy. The first still gives the PC's own date, which competitors/lisenssirekisteri.cpp and network/yhteysmonitori.cpp also use.

Lukema itself becomes simpler. It holds sekunnit and millisekunnit separately today, but both uses that I touch only need their sum: the cut to precision in Lue_Kisakello and the subtraction in Aseta_Kisakello. I store that sum as kello and derive Sekunnit and Millisekunnit from it with the same arithmetic as now. Calculating a reading from a local time and an offset becomes a function of its own, while Lue keeps the lock, the replaceable source and the atomic load of AIKAERO.

The day count also changes from std::ceil to rounding. Pvm_Erotus_Sekunteina measures from midnight to midnight, so its result divided by 86400 is a whole number unless a daylight-saving change lies in between. If it counts local hours, which I still have to check, a 25-hour day gives about 1.04, and ceil makes that two days. Rounding gives one, and a 23-hour day also gives one. It matters for negative differences too, because a race date of tomorrow can now be cancelled out by a clock that is already past midnight.

Some conditions remain as they are. A Racedate_Year of 0 still means today's race and adds nothing. A race date after the clock's date also adds nothing, because a negative count is held at zero. The days are still added only when the class has SARJA_C_YLI_VUOROKAUDEN and the given time is below VUOROKAUSI. If nothing has been read yet, the year of the stored local time is 0 and the function makes a reading first, as it does today.

Locking needs a short check. Lue assigns the shared copy and returns it while Lukittu is still alive, because the return value is constructed before the local guard is destroyed. The source is still called inside the lock, so an older reading cannot overwrite a newer one. Kulunut_Aika_Monipaivainen takes one copy and works on it outside the lock.

Tests should set the source and AIKAERO, make a reading, and then check both the return value and kello_sovitettu. The two worked examples belong there, together with the fast PC, the minus 22 hour offset at 23:00 and again at noon, and an offset of several whole days. I would also pin a time handled late in the evening but taken early that morning, which must stay on the current date. With an offset of 0 and a time that is not from just before midnight, the results should match the present ones on days of ordinary length.

@@ -16,16 +16,18 @@
 namespace {
 
 constexpr long long VUOROKAUSI = 86400000;
+// A time taken before midnight is known as such when it is handled within
+// this time after midnight.
+constexpr long long KESKIYON_VARA = 3600000;
 // Kind code of the clock message among the PCs' messages.
 constexpr int AIKALEIMASANOMA = 4;
 
 std::atomic<void (*)(SYSTEMTIME*)> paikallisajan_luku{nullptr};
 std::atomic<void (*)(DWORD)> odotus{nullptr};
 
-// Device reader threads read the clock too. A reading and the shared copies
-// it leaves are made under one lock: a reader of the copies never sees the
-// date of one reading with the time of another, and a reading never puts an
-// older time over a newer one.
+// Device reader threads read the clock too. A reading and the shared copy it
+// leaves are made under one lock: the copy is always one whole reading, and a
+// reading never puts an older time over a newer one.
 CRITICAL_SECTION& Lukko() {
   static CRITICAL_SECTION* lukko = [] {
     auto* cs = new CRITICAL_SECTION;
@@ -34,8 +36,6 @@
   }();
   return *lukko;
 }
-SYSTEMTIME viimeisin_paikallisaika{};
-std::int32_t viimeisin_kello = 0;
 
 class Lukittu {
  public:
@@ -45,16 +45,19 @@
   Lukittu& operator=(const Lukittu&) = delete;
 };
 
+// One reading of the clock.
 struct Lukema {
-  std::int32_t sekunnit;  // the PC's whole seconds of day plus the offset, within one day
-  int millisekunnit;      // the PC's milliseconds
-  SYSTEMTIME paikallisaika;
-  // The clock with milliseconds; an offset that is not whole seconds moves
-  // the seconds' edge too.
-  std::int32_t Kello() const { return sekunnit + millisekunnit; }
-  std::int32_t Sekunnit() const { return Kello() - Kello() % 1000; }
-  int Millisekunnit() const { return Kello() % 1000; }
+  SYSTEMTIME paikallisaika;  // the PC's own; year 0 = nothing read yet
+  // The PC's whole seconds of day plus the offset, within one day, and the
+  // PC's milliseconds on top. An offset that is not whole seconds moves the
+  // seconds' edge too.
+  std::int32_t kello;
+  int paivaero;  // days from the PC's date to the clock's date: -1, 0 or 1
+  std::int32_t Sekunnit() const { return kello - kello % 1000; }
+  int Millisekunnit() const { return kello % 1000; }
 };
+// The latest reading; used under the lock only.
+Lukema viimeisin{};
 
 void Odota(DWORD ms) {
   void (*odota)(DWORD) = odotus.load();
@@ -72,24 +75,47 @@
   return aika;
 }
 
+// Days from the PC's date to the clock's date. The offset does not tell them
+// by itself: setting a PC's 23:00 to 01:00 makes it -22 h, not +2 h. The clock
+// is taken to be on the date that puts it nearer the PC's time. One whole day
+// is midnight, the start of the next date.
+int Paivaero(long long pc_aika, long long kello) {
+  const long long ero = kello % VUOROKAUSI - pc_aika;
+  if (ero < -VUOROKAUSI / 2) return 1;
+  if (ero > VUOROKAUSI / 2) return -1;
+  return 0;
+}
+
+// The reading that the PC's local time and the offset make.
+Lukema Laske_Lukema(const SYSTEMTIME& nyt, std::int32_t ero) {
+  const long long sekunnit = ((nyt.wHour * 60LL + nyt.wMinute) * 60 + nyt.wSecond) * 1000;
+  const int millisekunnit = nyt.wMilliseconds % 1000;
+  Lukema l{};
+  l.paikallisaika = nyt;
+  l.kello = static_cast<std::int32_t>(Vuorokauteen(sekunnit + ero)) + millisekunnit;
+  l.paivaero = Paivaero(sekunnit + millisekunnit, l.kello);
+  return l;
+}
+
 Lukema Lue() {
-  Lukema l{};
+  SYSTEMTIME nyt{};
   Lukittu lukko;
   void (*lue)(SYSTEMTIME*) = paikallisajan_luku.load();
   if (lue)
-    lue(&l.paikallisaika);
+    lue(&nyt);
   else
-    GetLocalTime(&l.paikallisaika);
-  const SYSTEMTIME& nyt = l.paikallisaika;
+    GetLocalTime(&nyt);
   // The offset is only written on the user-interface thread; readers here
   // may be device threads.
   const std::int32_t ero = std::atomic_ref<std::int32_t>(AIKAERO).load(std::memory_order_relaxed);
-  const long long aika = ((nyt.wHour * 60LL + nyt.wMinute) * 60 + nyt.wSecond) * 1000 + ero;
-  l.sekunnit = static_cast<std::int32_t>(Vuorokauteen(aika));
-  l.millisekunnit = nyt.wMilliseconds % 1000;
-  viimeisin_paikallisaika = nyt;
-  viimeisin_kello = l.Kello();
-  return l;
+  viimeisin = Laske_Lukema(nyt, ero);
+  return viimeisin;
+}
+
+// A copy of the latest reading, without reading the PC clock.
+Lukema Viimeisin_Lukema() {
+  Lukittu lukko;
+  return viimeisin;
 }
 
 // The text into the caller's buffer, cut to fit; its length there.
@@ -111,6 +137,26 @@
   return {static_cast<int>(t / 3600000), static_cast<int>(t / 60000 % 60), static_cast<int>(t / 1000 % 60)};
 }
 
+// The clock time was taken before the midnight that the clock has just passed:
+// it is too far ahead of the reading to be of the reading's own date.
+bool Ennen_Keskiyota(const Lukema& l, std::int32_t kello) {
+  return kello - l.kello % VUOROKAUSI > VUOROKAUSI - KESKIYON_VARA;
+}
+
+// Calendar days from the class's race date to the date of the clock time,
+// which is handled at the reading; 0 when the race date is not yet past.
+long long Paivia_Kisapaivasta(const Sarja& s, const Lukema& l, std::int32_t kello) {
+  // A race year 0 is today's race: no days have begun since.
+  if (s.Racedate_Year == 0) return 0;
+  const double erotus =
+      Pvm_Erotus_Sekunteina(s.Racedate_Year, s.Racedate_Month, s.Racedate_Day, l.paikallisaika) / 86400.0;
+  // From midnight to midnight: only a change of daylight saving time leaves a
+  // fraction, and the nearest whole number is the count of dates.
+  long long paivia = std::llround(erotus) + l.paivaero;
+  if (Ennen_Keskiyota(l, kello)) --paivia;
+  return paivia > 0 ? paivia : 0;
+}
+
 }  // namespace
 
 std::int32_t Lue_Kisakello(char tarkkuus) {
@@ -118,7 +164,7 @@
   switch (tarkkuus) {
     case '>':
     case '?':
-    case '@': return Katkaise_Tarkkuuteen(l.Kello(), tarkkuus);
+    case '@': return Katkaise_Tarkkuuteen(l.kello, tarkkuus);
     default: return l.Sekunnit();
   }
 }
@@ -152,7 +198,7 @@
 std::int32_t Aseta_Kisakello(const char* teksti, bool kerro_muille) {
   const std::int32_t tavoite = Lue_Aika_Tekstista(teksti ? teksti : "", '@');
   const Lukema l = Lue();
-  Aseta_Kisakellon_Ero(static_cast<long long>(AIKAERO) + tavoite - l.millisekunnit - l.sekunnit);
+  Aseta_Kisakellon_Ero(static_cast<long long>(AIKAERO) + tavoite - l.kello);
   char arvo[16];
   std::snprintf(arvo, sizeof arvo, "%d", static_cast<int>(AIKAERO));
   Kirjoita_Lokiin("Vantra asetettu uuteen aikaan", teksti ? teksti : "");
@@ -179,15 +225,9 @@
   Kirjoita_Verkkoon(AIKALEIMASANOMA, static_cast<int>(std::strlen(sanoma)), sanoma);
 }
 
-SYSTEMTIME Kisakellon_Paikallisaika() {
-  Lukittu lukko;
-  return viimeisin_paikallisaika;
-}
-
-std::int32_t Kisakello_Millisekunnein() {
-  Lukittu lukko;
-  return viimeisin_kello;
-}
+SYSTEMTIME Kisakellon_Paikallisaika() { return Viimeisin_Lukema().paikallisaika; }
+
+std::int32_t Kisakello_Millisekunnein() { return Viimeisin_Lukema().kello; }
 
 int Kisakellon_Lukon_Odottajat() { return CriticalSectionWaiters(&Lukko()); }
 
@@ -196,18 +236,12 @@
   long long kulunut = static_cast<long long>(kello) - kilpailija.Starttime;
   long long sovitettu = kello;
   if (Sarja_Kelpaa(sarja) && (sarjat[sarja].LiputC & SARJA_C_YLI_VUOROKAUDEN) && kello < VUOROKAUSI) {
-    const Sarja& s = sarjat[sarja];
-    SYSTEMTIME tanaan = Kisakellon_Paikallisaika();
-    if (tanaan.wYear == 0) tanaan = Lue().paikallisaika;
-    // A race year 0 is today's race: no days have begun since.
-    if (s.Racedate_Year != 0) {
-      const double paivia = Pvm_Erotus_Sekunteina(s.Racedate_Year, s.Racedate_Month, s.Racedate_Day, tanaan) / 86400.0;
-      if (paivia > 0) {
-        const long long lisa = static_cast<long long>(std::ceil(paivia)) * VUOROKAUSI;
-        kulunut += lisa;
-        sovitettu += lisa;
-      }
-    }
+    // The date and the clock of one reading: the days follow the clock's date.
+    Lukema l = Viimeisin_Lukema();
+    if (l.paikallisaika.wYear == 0) l = Lue();
+    const long long lisa = Paivia_Kisapaivasta(sarjat[sarja], l, kello) * VUOROKAUSI;
+    kulunut += lisa;
+    sovitettu += lisa;
   }
   if (kello_sovitettu) *kello_sovitettu = Rajaa_Aikaan(sovitettu);
   return Rajaa_Aikaan(kulunut);
